The function that empties SDL's queue into the platform events is one long switch in which `continue` silently drops an event and `break` sends it on. Its own comment warns that each new case must pick the right one, and a wrong pick would hand the sink a default event, whose type is Quit. The finger cases also repeat the same ownership check and position conversion. Please simplify this so that dropping an event is explicit and the mouse, finger and key rules can be read separately. The sink must receive the same events, in the same order, as today.

Pump polls SDL in a while loop, makes a fresh PlatformEvent named out for every SDL event and fills it in inside a switch. Two keywords decide what happens next. A `break` leaves the switch and reaches sink.Handle(out), while a `continue` skips that call and polls the next event. The comment above Pump has to explain this, and it tells whoever adds a case to choose between the two.

That is fragile because out is always a complete, valid object. PlatformEvent declares its type with Type::Quit as the default, so a case that breaks without setting out.type does not deliver something harmless. It delivers a request to quit. The compiler cannot notice the mistake, because both keywords are legal in that position. I want the absence of an event to be a value of its own instead of a matter of control flow.

The second problem is repetition. The three finger cases each assign out.position from TouchToPixels with the same two arguments, and SDL_FINGERMOTION and SDL_FINGERUP open with the same test of fingerDown and the finger id. The rule that one finger owns the pointer is therefore spread over three cases, with its explanation split between a short remark on the first and a longer comment on the last. Anyone checking the rule has to put it together from those pieces.

I make out a std::optional<PlatformEvent> that starts empty, and I call sink.Handle only when it holds something. Every path through the switch then ends in `break`, and an event that nobody translates stays empty and is dropped. A new case that forgets to assign out sends nothing, which is a much safer default than Quit. The default labels of both switches become plain `break` for the same reason.

The cases that carry real rules move into small functions named after what they translate: FromButton, FromMotion, FromFinger and FromKey. Each takes the specific SDL event struct and returns either a PlatformEvent or std::nullopt. An early return now states that the event is dropped, so the condition and its consequence stand on one line. Pump is left with a short dispatch in which each of these kinds takes one assignment.

I considered keeping a plain PlatformEvent and letting the functions return a bool with an output parameter. That would need `if (!...) continue;` at every call, so the two meanings of leaving the switch would survive. Adding a None value to PlatformEvent::Type would also work, but that enum belongs to another header, and PlatformEvents::Handle would then have to know about a type that should not reach it. The optional keeps the whole matter local.

FromFinger gets the most careful treatment, as it is the only one that changes state. A finger-down event is refused while fingerDown is true; otherwise it records the id and becomes PointerDown. Motion and up events share one guard that rejects them when no finger is down or the id differs. After that guard, an up event clears fingerDown and becomes PointerUp, and a motion event keeps the initial type PointerMove. The position is converted once, at the end.

Take a drawable of 900 x 1600 pixels and finger 7 going down at (0.5, 0.25). The present code sets fingerDown, stores 7 and sends PointerDown at (450, 1200), since y is (1 - 0.25) * 1600. If finger 9 then touches, the case hits `continue` and nothing is sent. If finger 7 lifts at the same spot, PointerUp goes out at (450, 1200), and a later motion of finger 9 is dropped. FromFinger returns PointerDown, nothing, PointerUp and nothing for those four events, with the same positions.

For keys, take Space held down. The first SDL_KEYDOWN has repeat 0 and gives KeyDown with KeyCode::Space, and the following ones have a nonzero repeat and are dropped. Today that test comes before KeyOf is called, whereas FromKey looks the key up first and tests both conditions together. KeyOf appears to be a pure lookup, so the order makes no difference to the outcome. A key that maps to KeyCode::None is dropped in both versions.

The mouse functions keep both filters. Events whose `which` is SDL_TOUCH_MOUSEID are rejected in FromButton and in FromMotion, and FromButton also rejects buttons other than left and right. A right click still gives button 1 and a left click button 0. FromMotion passes 0 for the button, which is the value PlatformEvent already defaults to, so a move event carries the same fields as before. I leave the SDL_TOUCH_MOUSEID test in both functions, because sharing a single comparison would need a third function that is longer than the test.

The window events stay inside Pump. Apart from the resize, each of them only picks a type, so a separate function would move lines without making any rule clearer. They assign a PlatformEvent built from that type. The resize still calls UpdateScreenSize first and then copies Screen::width and Screen::height through the optional, so the comment about Screen being current before Resized is handled remains true. Background and foreground events are treated the same way.

The order of delivery does not change. One SDL event still leads to at most one Handle call, made before the next poll, and the finger state is still updated before the sink sees the event. RunWindowed keeps its signature and its meaning, so the game's call that stores the returned status is unaffected. The new functions sit next to the conversions they use and are used only by the window code.

A few supporting details have to follow. The file needs the <optional> header. The short alias T was local to Pump and is now needed by several functions, so it becomes EventType with a wider scope. The comment on KeyOf says that Pump drops unmapped keys; that job now belongs to FromKey, so the comment has to name it. The warning about `continue` and `break` goes away, since the choice it describes no longer exists.

A test should pin down the sequences where dropping matters: a second finger during a touch, that finger moving after the first has lifted, a held key, an unmapped key, a middle click and a mouse event made from a touch. None of them should reach the sink as anything, and in particular not as Quit. These functions are private to the file, so such a test would probably have to push SDL events through RunWindowed and observe Input. A window event without a translation is worth including, because it goes through the inner default.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -42,7 +43,7 @@
 
 // Letters and digits are mapped by their offset, so KeyCode must keep A to Z and Alpha0 to Alpha9
 // consecutive: SDLK_c is 2 past SDLK_a and gives KeyCode::A + 2. Anything unmapped becomes None,
-// which Pump drops.
+// which FromKey drops.
 KeyCode KeyOf(SDL_Keycode k) {
   if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
@@ -63,6 +64,19 @@
   }
 }
 
+using EventType = PlatformEvent::Type;
+
+// This and the other From functions turn one kind of SDL event into a platform event, or return
+// nothing when the sink is not to see it.
+std::optional<PlatformEvent> FromKey(const SDL_KeyboardEvent& e) {
+  const KeyCode key = KeyOf(e.keysym.sym);
+  // A held key sends repeats; the sink gets one KeyDown and one KeyUp for each press.
+  if (e.repeat || key == KeyCode::None) return std::nullopt;
+  PlatformEvent out{e.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp};
+  out.key = key;
+  return out;
+}
+
 // The open window and its GL context.
 struct Window {
   // Both pointers stay null until Open makes them, and the destructor tests each, so a failed Open
@@ -141,95 +155,90 @@
     const float sy = static_cast<float>(Screen::height) / static_cast<float>(std::max(wh, 1));
     return {static_cast<float>(x) * sx, static_cast<float>(Screen::height) - static_cast<float>(y) * sy};
   }
+  // Mouse events that SDL makes up from touches would report the same press twice, as FromFinger
+  // already handles it; both mouse functions drop them.
+  std::optional<PlatformEvent> FromButton(const SDL_MouseButtonEvent& e) const {
+    if (e.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+    if (e.button != SDL_BUTTON_LEFT && e.button != SDL_BUTTON_RIGHT) return std::nullopt;
+    const EventType type = e.type == SDL_MOUSEBUTTONDOWN ? EventType::PointerDown : EventType::PointerUp;
+    return PlatformEvent{type, e.button == SDL_BUTTON_LEFT ? 0 : 1, ToPixels(e.x, e.y)};
+  }
+  std::optional<PlatformEvent> FromMotion(const SDL_MouseMotionEvent& e) const {
+    if (e.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+    return PlatformEvent{EventType::PointerMove, 0, ToPixels(e.x, e.y)};
+  }
+
   // SDL gives finger positions as fractions of the window from its top-left corner, so the window
   // size is not needed: on 900 x 1600 pixels, (0.5, 0.25) becomes (450, 1200).
   static Vec2 TouchToPixels(float x, float y) {
     return {x * static_cast<float>(Screen::width), (1.0f - y) * static_cast<float>(Screen::height)};
   }
 
-  // Empties SDL's queue into the sink. In the switch, `continue` drops the event and polls the
-  // next one, while `break` leads on to Handle; a new case must choose between them.
+  // Only the first finger is the pointer. Other fingers are ignored even after it lifts: a second
+  // finger still resting on the screen does not take over, and the pointer comes back only with a
+  // new touch.
+  std::optional<PlatformEvent> FromFinger(const SDL_TouchFingerEvent& e) {
+    EventType type = EventType::PointerMove;
+    if (e.type == SDL_FINGERDOWN) {
+      if (fingerDown) return std::nullopt;
+      fingerDown = true;
+      finger = e.fingerId;
+      type = EventType::PointerDown;
+    } else {
+      if (!fingerDown || e.fingerId != finger) return std::nullopt;
+      if (e.type == SDL_FINGERUP) {
+        fingerDown = false;
+        type = EventType::PointerUp;
+      }
+    }
+    return PlatformEvent{type, 0, TouchToPixels(e.x, e.y)};
+  }
+
+  // Empties SDL's queue into the sink. An event for which `out` stays empty is dropped.
   void Pump(PlatformEvents& sink) {
-    using T = PlatformEvent::Type;
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
-      PlatformEvent out;
+      std::optional<PlatformEvent> out;
       switch (ev.type) {
-        case SDL_QUIT: out.type = T::Quit; break;
+        case SDL_QUIT: out = PlatformEvent{EventType::Quit}; break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-          // Mouse events that SDL makes up from touches would report the same press twice, as the
-          // finger cases already handle it.
-          if (ev.button.which == SDL_TOUCH_MOUSEID) continue;
-          if (ev.button.button != SDL_BUTTON_LEFT && ev.button.button != SDL_BUTTON_RIGHT) continue;
-          out.type = ev.type == SDL_MOUSEBUTTONDOWN ? T::PointerDown : T::PointerUp;
-          out.button = ev.button.button == SDL_BUTTON_LEFT ? 0 : 1;
-          out.position = ToPixels(ev.button.x, ev.button.y);
-          break;
-        case SDL_MOUSEMOTION:
-          if (ev.motion.which == SDL_TOUCH_MOUSEID) continue;
-          out.type = T::PointerMove;
-          out.position = ToPixels(ev.motion.x, ev.motion.y);
-          break;
+        case SDL_MOUSEBUTTONUP: out = FromButton(ev.button); break;
+        case SDL_MOUSEMOTION: out = FromMotion(ev.motion); break;
         case SDL_FINGERDOWN:
-          if (fingerDown) continue;  // only the first finger is the pointer
-          fingerDown = true;
-          finger = ev.tfinger.fingerId;
-          out.type = T::PointerDown;
-          out.position = TouchToPixels(ev.tfinger.x, ev.tfinger.y);
-          break;
         case SDL_FINGERMOTION:
-          if (!fingerDown || ev.tfinger.fingerId != finger) continue;
-          out.type = T::PointerMove;
-          out.position = TouchToPixels(ev.tfinger.x, ev.tfinger.y);
-          break;
-        case SDL_FINGERUP:
-          // Other fingers are ignored even after the first one lifts: a second finger still
-          // resting on the screen does not take over, and the pointer comes back only with a new
-          // touch.
-          if (!fingerDown || ev.tfinger.fingerId != finger) continue;
-          fingerDown = false;
-          out.type = T::PointerUp;
-          out.position = TouchToPixels(ev.tfinger.x, ev.tfinger.y);
-          break;
+        case SDL_FINGERUP: out = FromFinger(ev.tfinger); break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP:
-          // A held key sends repeats; the sink gets one KeyDown and one KeyUp for each press.
-          if (ev.key.repeat) continue;
-          out.type = ev.type == SDL_KEYDOWN ? T::KeyDown : T::KeyUp;
-          out.key = KeyOf(ev.key.keysym.sym);
-          if (out.key == KeyCode::None) continue;
-          break;
+        case SDL_KEYUP: out = FromKey(ev.key); break;
         // The "will" and "did" events map to the same type, so the sink can get it twice in a row
         // for one switch.
         case SDL_APP_WILLENTERBACKGROUND:
-        case SDL_APP_DIDENTERBACKGROUND: out.type = T::EnteredBackground; break;
+        case SDL_APP_DIDENTERBACKGROUND: out = PlatformEvent{EventType::EnteredBackground}; break;
         case SDL_APP_WILLENTERFOREGROUND:
-        case SDL_APP_DIDENTERFOREGROUND: out.type = T::EnteredForeground; break;
+        case SDL_APP_DIDENTERFOREGROUND: out = PlatformEvent{EventType::EnteredForeground}; break;
         case SDL_WINDOWEVENT:
           switch (ev.window.event) {
             case SDL_WINDOWEVENT_MINIMIZED:
-            case SDL_WINDOWEVENT_HIDDEN: out.type = T::Minimized; break;
+            case SDL_WINDOWEVENT_HIDDEN: out = PlatformEvent{EventType::Minimized}; break;
             case SDL_WINDOWEVENT_RESTORED:
             case SDL_WINDOWEVENT_SHOWN:
-            case SDL_WINDOWEVENT_MAXIMIZED: out.type = T::Restored; break;
-            case SDL_WINDOWEVENT_FOCUS_LOST: out.type = T::FocusLost; break;
-            case SDL_WINDOWEVENT_FOCUS_GAINED: out.type = T::FocusGained; break;
+            case SDL_WINDOWEVENT_MAXIMIZED: out = PlatformEvent{EventType::Restored}; break;
+            case SDL_WINDOWEVENT_FOCUS_LOST: out = PlatformEvent{EventType::FocusLost}; break;
+            case SDL_WINDOWEVENT_FOCUS_GAINED: out = PlatformEvent{EventType::FocusGained}; break;
             case SDL_WINDOWEVENT_SIZE_CHANGED: {
               // Screen is updated before the event is passed on, so whoever handles Resized
               // already sees the new size.
               UpdateScreenSize();
-              out.type = T::Resized;
-              out.width = Screen::width;
-              out.height = Screen::height;
+              out = PlatformEvent{EventType::Resized};
+              out->width = Screen::width;
+              out->height = Screen::height;
               break;
             }
-            default: continue;
+            default: break;
           }
           break;
-        default: continue;
-      }
-      sink.Handle(out);
+        default: break;
+      }
+      if (out) sink.Handle(*out);
     }
   }
 };
